Bitwise and, or, xor and not, and also odd, give no answer for integers whose magnitude is 2^62 or more, even though such values are held exactly at the rational precisions. A condition such as odd(4611686018427387905), or one testing 9223372036854775807 and 1, stays undecided at every precision, while div and mod on the same numbers work. These operators should give the exact result for exact integers of any size, with negative numbers behaving as in two's complement. Results for smaller integers, and those of div and mod on integers, must stay as they are.

The limit comes from SmallInteger. At the rational levels it accepts a value only when it is exact, has denominator 1 and has an absolute value below Integer(1) << 62, and it then converts the numerator to std::int64_t. For anything larger it returns nullopt. Bitwise, the integer form of Not, and Odd all answer nullopt with Undecided(). That makes sense when more precision could help, but here the operand is already exact. A higher level meets the same bound and gives up in the same way.

Take 9223372036854775807 and 1, where the left side is 2^63 - 1. At the rational levels v.exact holds and the denominator is 1, but the value is not below 2^62, so x is empty and Bitwise returns Undecided(). Odd on 4611686018427387905, which is 2^62 + 1, ends the same way. After the last precision there is no further level to try, so the condition is probably read from an empty Value. That would turn a missing answer into a plain No, for odd(n) and for its negation alike.

Div and mod show that the bound is not needed. Their rational branch takes the numerators as Integer and divides them at full size, and it reaches SmallInteger only when an operand is not exact. The same evaluator can therefore compute 4611686018427387905 mod 2 but cannot say whether that number is odd. The bitwise operators and Odd should work on the same kind of number.

I want one type for the integers these operators compute on, chosen by precision: Integer when kRational is true, and std::int64_t otherwise. I call it Whole, and WholeOf takes the place of SmallInteger. At the rational levels it only requires an exact value with denominator 1. At the double level its test stays as it is, a point that is integral and below 2^52 in magnitude, because a double interval cannot vouch for larger integers and the rational levels can take over from there.

The code also suggests two smaller remedies, and I reject both. Raising the bound to the full range of std::int64_t would cover 2^63 - 1, but it would only move the cliff, since nothing limits a Rational to 64 bits. Adding a separate rational branch to each operator, as div and mod have, would write every operation twice. With Whole, each operator has a single body that compiles for both kinds of level.

Negative operands need care, because Integer stores a sign and a magnitude. Boost documents that its unchecked signed integers give, for &, | and ^, the value that a two's complement type would give, so the result agrees with the 64-bit one wherever the operands fit in 64 bits. For the complement I prefer the identity -k - 1 to the ~ operator. It holds for any integer in two's complement and needs no special support from the type. Not of 9223372036854775807 then gives -9223372036854775808, and at the double level an operand below 2^52 leaves ample room in std::int64_t.

Odd currently tests the low bit with & 1. A remainder test, *k % 2 != 0, says the same thing for both types, provided it compares with zero and not with 1. The remainder takes the sign of the dividend, so -3 % 2 is -1, which is still nonzero, and -3 stays odd. For 4611686018427387905 the remainder is 1, so Odd now returns Truth(true) at the first rational level.

Div and mod can then lose their special branch, because WholeOf gives them the numerators that the branch read by hand. Truncation toward zero is unchanged, and so are the remainder's sign and the IntDivByZero stop. The one formal difference is that the old branch never checked the denominator. The comment there says that integer operands are exact integers at these levels, so the check should never turn a real operand away. Results come back through IntegerValue, which needs an overload for Integer. The existing calls with an int literal still pick the std::int64_t overload, because that is a standard conversion.

Callers notice the difference in what they get back. The condition's answer for large operands becomes the true one. RationalValue, which returns an optional, should now hold the number for such an expression instead of nullopt, and ApproxValue should return its nearest double. The signatures stay as they are, so no caller has to change.

Tests should cover both sides of the old bound: 4611686018427387903 and 4611686018427387904 under each of and, or, xor and not, and an odd and an even number above it under odd. They should include negative operands, for example -4611686018427387905 xor 1, and an operand well past 64 bits. Small cases such as not 5 giving -6 and odd(-3) being true pin down the double level, and -7 div 2 giving -3 with -7 mod 2 giving -1 guards the merged division.

@@ -405,14 +405,17 @@
     }
   }
 
+  // What the bitwise operators, Odd, div and mod compute on: integers of any size at the
+  // rational levels, int64 at the double level.
+  using Whole = std::conditional_t<kRational, Integer, std::int64_t>;
+
   // A value as an integer (Integer nodes are always exact at the rational levels; at the
   // double level they are points).
-  std::optional<std::int64_t> SmallInteger(const Value& v) {
-    // The bound keeps bitwise and int64 arithmetic on these values from overflowing; the double
-    // level also requires an exact integral point below 2^52.
-    if constexpr (kRational) {
-      if (v.exact && mp::denominator(v.q) == 1 && mp::abs(v.q) < Rational(Integer(1) << 62))
-        return mp::numerator(v.q).template convert_to<std::int64_t>();
+  std::optional<Whole> WholeOf(const Value& v) {
+    // Only the double level has a bound: it requires an exact integral point below 2^52, which
+    // also keeps the int64 arithmetic on these values from overflowing.
+    if constexpr (kRational) {
+      if (v.exact && mp::denominator(v.q) == 1) return Integer(mp::numerator(v.q));
       return std::nullopt;
     } else {
       if (v.iv.IsPoint() && std::abs(v.iv.lo) < 0x1p52 && v.iv.lo == std::trunc(v.iv.lo))
@@ -428,6 +431,8 @@
       return Approx({d, d});
     }
   }
+  // For a Whole of the rational levels; the double level never calls it.
+  Value IntegerValue(const Integer& k) { return Exact(Rational(k)); }
   Value IntegerValue(const Rational& k) {
     if constexpr (kRational) {
       return Exact(k);
@@ -437,12 +442,15 @@
     }
   }
 
-  // Both operands must be known small integers; Xor shares this path.
+  // Both operands must be known integers; Xor shares this path. Negative ones act as in two's
+  // complement at every size: Integer keeps a sign and a magnitude, but its operators give the
+  // value that two's complement would.
   Value Bitwise(Op op, const Value& a, const Value& b) {
-    const auto x = SmallInteger(a), y = SmallInteger(b);
+    const auto x = WholeOf(a), y = WholeOf(b);
     if (!x || !y) return Undecided();
-    const std::int64_t r = op == Op::And ? (*x & *y) : op == Op::Or ? (*x | *y) : (*x ^ *y);
-    return IntegerValue(r);
+    if (op == Op::And) return IntegerValue(Whole(*x & *y));
+    if (op == Op::Or) return IntegerValue(Whole(*x | *y));
+    return IntegerValue(Whole(*x ^ *y));
   }
 
   Sign Compare(const Value& a, const Value& b) {
@@ -606,9 +614,10 @@
         // On an integer, Not is the bitwise complement.
         if (n.type == Type::Boolean) return Truth(!a.truth);
         {
-          const auto k = SmallInteger(a);
+          const auto k = WholeOf(a);
           if (!k) return Undecided();
-          return IntegerValue(~*k);
+          // The two's complement identity ~k = -k - 1, which needs no fixed width.
+          return IntegerValue(Whole(-*k - 1));
         }
       case Op::Abs:
         if constexpr (kRational) {
@@ -643,10 +652,10 @@
       case Op::Frac:
         return FractionalPart(a);
       case Op::Odd: {
-        const auto k = SmallInteger(a);
+        const auto k = WholeOf(a);
         if (!k) return Undecided();
-        // The low bit of the two's complement, so negative odd numbers are odd too.
-        return Truth((*k & 1) != 0);
+        // The remainder is -1 for a negative odd number, so the test is against 0, not 1.
+        return Truth(*k % 2 != 0);
       }
       case Op::Ord:
         // Ord of a Boolean gives 0 or 1; on anything else Ord and the default case return the
@@ -691,21 +700,12 @@
       }
       case Op::IntDiv:
       case Op::Mod: {
-        if constexpr (kRational) {
-          if (a.exact && b.exact) {
-            // Only numerators are used, since integer operands are exact integers at these levels.
-            // Division truncates and the remainder takes the dividend's sign: -7 div 2 is -3, and
-            // -7 mod 2 is -1.
-            const Integer x = mp::numerator(a.q), y = mp::numerator(b.q);
-            if (y == 0) return Stop(Fault::IntDivByZero);
-            return Exact(Rational(n.op == Op::IntDiv ? Integer(x / y) : Integer(x % y)));
-          }
-        }
-        const auto x = SmallInteger(a), y = SmallInteger(b);
+        const auto x = WholeOf(a), y = WholeOf(b);
         if (!x || !y) return Undecided();
         if (*y == 0) return Stop(Fault::IntDivByZero);
-        // SmallInteger's bounds keep this int64 division from overflowing.
-        return IntegerValue(n.op == Op::IntDiv ? *x / *y : *x % *y);
+        // Division truncates and the remainder takes the dividend's sign: -7 div 2 is -3, and
+        // -7 mod 2 is -1.
+        return IntegerValue(n.op == Op::IntDiv ? Whole(*x / *y) : Whole(*x % *y));
       }
       case Op::Xor:
         if (n.type == Type::Boolean) return Truth(a.truth != b.truth);
